Threads that share the instrument link wait longer than they need to. Asking for the link mode, the device count or whether a device is open blocks while another thread's transfer or held pause runs, so a dialog can freeze behind a slow read. A read-ahead answer already taken aside is also held back until the current request ends, and a waiting thread can be overtaken repeatedly by a busy one. State questions should wait only for a connect or close, a set-aside answer should be available immediately without counting as link traffic, and requests should get the link in arrival order.

Every use of the link in this code goes through one `std::mutex`, `g_LinkLock`. It is held through whole transfers, which is right for a request, because a header and its data must not be interleaved with another request. The trouble is that the same mutex also guards things that have nothing to do with a transfer: the link mode, the device count, the handle of device 0, and the bookkeeping of the read asked for ahead.

The consequence is easy to trace in `IsDeviceOpen(0)`. It takes `g_LinkLock` and compares one handle with `UsbNoDevice()`. The source-port dialog asks this while it enables its keys. If another thread is inside a USB read that gets no reply, the library's default wait is 10000 ms per transfer, and the dialog stands still for that long to learn something that was already known. `IsUsbLinkMode` and `LinkDeviceCount` have the same shape.

The second case is `LinkReadTake`. When another thread's request comes between ask and take, `ParkAskedLocked` reads the answer into `g_Asked->answer` and sets `parked`. From then on the answer sits in memory, yet the take still begins by locking `g_LinkLock`, so it waits for the request that parked it. Suppose that request is a `LinkWriteHeld` with a pause of 50 ms, and the owner calls the take 5 ms into the pause. Today the owner waits about 45 ms plus the write. Under the new code it copies the answer and returns its status at once.

The third case is order. `std::mutex` makes no promise about who gets it next. A thread that runs request after request can release it and lock it again before a woken waiter gets to run, so a single write from a page can lose that race several times. No line here is wrong in itself; the primitive simply does not give what this sharing needs.

For order I replace the mutex with a small class, `LinkQueue`, that has `lock` and `unlock`, so the existing `std::lock_guard` uses keep working. Each waiter puts a node with its own condition variable on its stack and links it at the end of a list. `unlock` hands the link directly to the first node and leaves `m_held` set, so a newcomer finds the link held and joins the end. With A holding, B waiting and A coming straight back for more, the mutex may serve A again; the queue serves B and then A.

A ticket counter with one shared condition variable would be shorter, but every release would wake every waiter so that one of them could proceed. The per-waiter condition variable costs a few more lines and wakes exactly the right thread. It does have one trap: the node belongs to the waiter's stack and disappears as soon as the waiter returns. The notification therefore has to happen while `m_guard` is still held, and I put a comment there, because moving it out looks like a harmless optimisation.

For the state questions I considered making the values atomic and dropping the lock altogether. That would change answers. `OpenUsbLink` sets `g_LinkMode` to 0 and forgets the handles before it tries to connect, so an unlocked `IsUsbLinkMode` would report LAN in the middle of a USB connect, where today the caller waits and learns the outcome. A command that picks its path from that answer would pick wrongly. So I add `g_StateLock`, which `OpenUsbLink` and the USB branch of `CloseInstrumentLink` hold in addition to the link while they change the mode and handles. The questions take only that lock.

This keeps the readers correct on both sides. A request reads the handles while it holds the link, a question reads them while it holds `g_StateLock`, and a connect or USB close holds both. The order is always link first, then state. `RequestLock` parks an outstanding answer in its constructor, before `g_StateLock` is taken, so that transfer does not hold up the questions either.

The asked read needs its own lock, `g_AskedLock`, held only for moments. The delicate part is `ParkAskedLocked`, which must not hold it during the USB read, or `LinkReadAsked` would block just as before. It reads the length under the lock, releases it, performs the transfer into a local vector, and then stores the result under the lock again. The entry cannot vanish in between: as long as `OnLink` is true, the owner has to obtain the link before it can remove the entry, and the parking thread has the link.

`LinkReadTake` then has two routes. If the caller's answer is already parked, `RemoveOwnAsked(true)` moves the entry out and the link is not touched. Otherwise it queues for the link as today and looks again, since the answer may have been parked while it waited; an unparked LAN read is still made at that point, and an unparked USB answer is still read from the device. `LinkReadDrop` returns without the link when the thread has asked nothing, when the answer is parked, and when the read was a LAN one that has not gone out. Only a USB answer still due makes it queue.

One visible effect follows. Today a take creates a `TransferEndMark` even when it merely copies a parked answer, so the link appears to have been busy at that moment. Say the last real transfer ends at 0 ms, the parked answer is taken at 30 ms, and a held write with a 50 ms pause gets the link at 40 ms. Today it counts 10 ms of quiet and sleeps 40; afterwards it counts 40 and sleeps 10. The instrument still sees 50 ms without a request, which is what the pause is documented to guarantee, so the shorter sleep is the accurate one.

`LinkWriteHeld` has to follow the queue. At present the new thread takes the link and signals the caller through a promise, so the write's place would depend on when that thread gets to run. `LinkQueue` is not tied to a thread, so the caller can take the link itself and pass the `RequestLock` to the thread in a `std::unique_ptr`. The promise goes away, and the function still returns only once the link is taken. If the thread cannot be started, the pointer releases the link as the exception leaves.

The ownership inside that lambda matters. The shared state behind the future may keep the callable alive until the future is destroyed, and a caller that stores the future would then keep the link locked long after the write. The body therefore first moves the pointer into a local, which is destroyed when the body returns.

A test should hold the link with a held write whose sleep function blocks, and check that the mode, count and open questions return meanwhile, as should a take of the answer that this write parked, with its bytes and status intact. Another should line up several threads behind that write, one after the other, and check that their requests reach the simulated instrument in that order. A third should keep the future of a finished held write and confirm that a later request still goes through. The existing read-ahead cases, including a second ask failing with 2, should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -17,7 +19,72 @@
 namespace
 {
 
-std::mutex g_LinkLock;
+// The link as the threads share it: the one that holds it may transfer. The
+// others get it in the order in which they came for it, so that a thread
+// that makes request after request (a sweep) cannot take it again ahead of
+// one that already waits; a std::mutex promises no such order. It is not
+// tied to a thread either: one may take it and another let it go
+// (LinkWriteHeld).
+class LinkQueue
+{
+public:
+    void lock()
+    {
+        std::unique_lock guard(m_guard);
+        if (!m_held)
+        {
+            m_held = true;
+            return;
+        }
+        Waiter self;
+        if (m_last)
+            m_last->next = &self;
+        else
+            m_first = &self;
+        m_last = &self;
+        self.turn.wait(guard, [&self] { return self.called; });
+    }
+
+    void unlock()
+    {
+        std::lock_guard guard(m_guard);
+        if (!m_first)
+        {
+            m_held = false;
+            return;
+        }
+        // Handed straight to the first in line: m_held stays set, so that
+        // nobody slips in before that thread runs.
+        Waiter& first = *m_first;
+        m_first = first.next;
+        if (!m_first)
+            m_last = nullptr;
+        first.called = true;
+        // Still under m_guard: `first` lives on the waiting thread's stack
+        // and is gone as soon as that thread can return from lock().
+        first.turn.notify_one();
+    }
+
+private:
+    struct Waiter
+    {
+        std::condition_variable turn;
+        bool called = false;
+        Waiter* next = nullptr;
+    };
+
+    std::mutex m_guard;
+    bool m_held = false;
+    Waiter* m_first = nullptr;
+    Waiter* m_last = nullptr;
+};
+
+LinkQueue g_LinkLock;
+// For the questions about the link's state (mode, handles, device count),
+// which must not wait for a transfer. A connect or a close changes that
+// state holding both locks, g_LinkLock first, and keeps this one until it is
+// done, so that no question sees it halfway.
+std::mutex g_StateLock;
 DeviceSleepFunction g_DeviceSleep;
 // When the link's last transfer ended, under g_LinkLock; none before the
 // first. A held write's pause counts the quiet time since.
@@ -33,9 +100,11 @@
     ~TransferEndMark() { g_LastTransferEnd = std::chrono::steady_clock::now(); }
 };
 
-// The read asked for ahead (LinkReadAsk), one at a time, under g_LinkLock:
+// The read asked for ahead (LinkReadAsk), one at a time, under g_AskedLock:
 // until its thread takes it, the next request of any thread first takes
-// its answer aside into `answer`, with its result in `status`.
+// its answer aside into `answer`, with its result in `status`. Making the
+// entry, and removing it while its answer is still on the link, takes
+// g_LinkLock as well; otherwise its thread removes it without the link.
 struct AskedRead
 {
     std::thread::id owner;
@@ -46,8 +115,13 @@
     bool parked = false;
     int status = 0;
     std::vector<uint8_t> answer;
+
+    // Sent, and its answer not read from the link yet.
+    bool OnLink() const { return usb && !parked; }
 };
 std::optional<AskedRead> g_Asked;
+// Held for moments only, never through a transfer; taken after g_LinkLock.
+std::mutex g_AskedLock;
 
 // The handle tables start out (and return to) "no device".
 struct HandleTablesInit
@@ -80,7 +154,7 @@
     return WriteMemory(g_WriteHandles[device], value, length, data, command);
 }
 
-// Callers hold g_LinkLock.
+// Callers hold g_LinkLock or g_StateLock.
 bool UsbModeLocked()
 {
     return g_LinkMode != 0;
@@ -99,17 +173,53 @@
 // read asked ahead has not gone out yet and waits for its take.
 void ParkAskedLocked()
 {
-    if (!g_Asked || g_Asked->parked || !g_Asked->usb)
-        return;
-    AskedRead& a = *g_Asked;
-    a.answer.assign(a.length, 0);
-    a.status = UsbTakeAskedLocked(a.answer.data());
-    a.parked = true;
-}
-
+    uint32_t length = 0;
+    {
+        std::lock_guard lock(g_AskedLock);
+        if (!g_Asked || !g_Asked->OnLink())
+            return;
+        length = g_Asked->length;
+    }
+    // The entry stays where it is meanwhile: with its answer on the link,
+    // removing it takes the link, which is held here.
+    std::vector<uint8_t> answer(length);
+    const int status = UsbTakeAskedLocked(answer.data());
+    std::lock_guard lock(g_AskedLock);
+    g_Asked->answer = std::move(answer);
+    g_Asked->status = status;
+    g_Asked->parked = true;
+}
+
+bool AnyAsked()
+{
+    std::lock_guard lock(g_AskedLock);
+    return g_Asked.has_value();
+}
+
+// Callers hold g_AskedLock.
 bool AskedByThisThreadLocked()
 {
     return g_Asked && g_Asked->owner == std::this_thread::get_id();
+}
+
+// Removes this thread's asked read and returns it; none when the thread has
+// none or, with `parkedOnly`, when its answer has not been taken aside.
+// Without `parkedOnly` the caller holds g_LinkLock.
+std::optional<AskedRead> RemoveOwnAsked(bool parkedOnly)
+{
+    std::lock_guard lock(g_AskedLock);
+    if (!AskedByThisThreadLocked() || (parkedOnly && !g_Asked->parked))
+        return std::nullopt;
+    std::optional<AskedRead> own = std::move(g_Asked);
+    g_Asked.reset();
+    return own;
+}
+
+// Gives out an answer that was taken aside, with its result.
+int HandOverParked(const AskedRead& a, void* buffer)
+{
+    std::copy(a.answer.begin(), a.answer.end(), static_cast<uint8_t*>(buffer));
+    return a.status;
 }
 
 // The link held for a request: the answer asked for ahead is taken aside
@@ -120,7 +230,7 @@
     RequestLock() : m_lock(g_LinkLock) { ParkAskedLocked(); }
 
 private:
-    std::lock_guard<std::mutex> m_lock;
+    std::lock_guard<LinkQueue> m_lock;
     TransferEndMark m_end;
 };
 
@@ -141,7 +251,7 @@
 {
     std::lock_guard lock(g_LinkLock);
     const TransferEndMark end;
-    if (g_Asked)
+    if (AnyAsked())
         return kUsbRequestHeaderNotSent;
     AskedRead a;
     a.owner = std::this_thread::get_id();
@@ -157,53 +267,62 @@
         if (const int status = ReadMemoryAsk(g_ReadHandles[0], g_WriteHandles[0], value, length, command))
             return status;
     }
+    std::lock_guard askedLock(g_AskedLock);
     g_Asked = std::move(a);
     return 0;
 }
 
 int LinkReadTake(void* buffer)
 {
+    // An answer taken aside is here already: it waits for no transfer, and
+    // handing it over is none, so the link's quiet time runs on.
+    if (const std::optional<AskedRead> parked = RemoveOwnAsked(true))
+        return HandOverParked(*parked, buffer);
     std::lock_guard lock(g_LinkLock);
     const TransferEndMark end;
-    if (!AskedByThisThreadLocked())
+    const std::optional<AskedRead> a = RemoveOwnAsked(false);
+    if (!a)
         return kUsbRequestHeaderNotSent;
-    AskedRead a = std::move(*g_Asked);
-    g_Asked.reset();
-    if (a.parked)
-    {
-        std::copy(a.answer.begin(), a.answer.end(), static_cast<uint8_t*>(buffer));
-        return a.status;
-    }
-    if (!a.usb)
-        return LanReadPacket(a.value, a.length, buffer, a.command);
+    // Taken aside by a request that went ahead while this thread waited.
+    if (a->parked)
+        return HandOverParked(*a, buffer);
+    if (!a->usb)
+        return LanReadPacket(a->value, a->length, buffer, a->command);
     return UsbTakeAskedLocked(buffer);
 }
 
 void LinkReadDrop()
 {
-    std::lock_guard lock(g_LinkLock);
-    const TransferEndMark end;
-    if (!AskedByThisThreadLocked())
-        return;
-    ParkAskedLocked();
-    g_Asked.reset();
+    {
+        std::lock_guard lock(g_AskedLock);
+        if (!AskedByThisThreadLocked())
+            return;
+        if (!g_Asked->OnLink())
+        {
+            g_Asked.reset();
+            return;
+        }
+    }
+    // Taking the link for a request takes the answer off it.
+    const RequestLock request;
+    RemoveOwnAsked(false);
 }
 
 bool LinkReadAsked()
 {
-    std::lock_guard lock(g_LinkLock);
+    std::lock_guard lock(g_AskedLock);
     return AskedByThisThreadLocked();
 }
 
 bool IsUsbLinkMode()
 {
-    std::lock_guard lock(g_LinkLock);
+    std::lock_guard lock(g_StateLock);
     return UsbModeLocked();
 }
 
 unsigned LinkDeviceCount()
 {
-    std::lock_guard lock(g_LinkLock);
+    std::lock_guard lock(g_StateLock);
     return g_DeviceCount;
 }
 
@@ -261,14 +380,16 @@
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
     std::vector<uint8_t> copy(bytes, bytes + length);
-    std::promise<void> taken;
-    std::future<void> linkTaken = taken.get_future();
-    std::future<int> result = std::async(
+    // Taken here and not by the new thread, so that the write's place among
+    // the waiting requests is that of this call.
+    auto request = std::make_unique<RequestLock>();
+    return std::async(
         std::launch::async,
-        [usbPauseMs, command, value, copy = std::move(copy), taken = std::move(taken)]() mutable
+        [usbPauseMs, command, value, copy = std::move(copy), request = std::move(request)]() mutable
         {
-            const RequestLock request;
-            taken.set_value();
+            // Out of the lambda, which may live as long as the future: the
+            // link is let go when the write is done.
+            const std::unique_ptr<RequestLock> held = std::move(request);
             if (!UsbModeLocked())
                 return LanSendPacket(value, static_cast<int32_t>(copy.size()), copy.data(), command);
             // The link stays quiet for the whole pause before the write; the
@@ -278,8 +399,6 @@
                 DeviceSleep(usbPauseMs - quietMs);
             return UsbWriteLocked(0, command, value, static_cast<uint32_t>(copy.size()), copy.data());
         });
-    linkTaken.wait();
-    return result;
 }
 
 int UsbRead(unsigned device, int32_t command, int32_t value, uint32_t length, void* buffer)
@@ -297,6 +416,7 @@
 bool OpenUsbLink()
 {
     const RequestLock request;
+    std::lock_guard state(g_StateLock);
     g_LinkMode = 0;
     ForgetHandles();
     unsigned count = 0;
@@ -320,6 +440,7 @@
     const RequestLock request;
     if (UsbModeLocked())
     {
+        std::lock_guard state(g_StateLock);
         CloseOpenDevice();
         ForgetHandles();
     }
@@ -339,6 +460,6 @@
 {
     if (index != 0)
         return false;
-    std::lock_guard lock(g_LinkLock);
+    std::lock_guard lock(g_StateLock);
     return g_WriteHandles[0] != UsbNoDevice();
 }
